Line identification should find the database lines for every found line whose position is a number, whatever order the lines are stored in. Today the search takes the positions as they stand. If one of them is NaN, or the lines are not in rising order, lines with perfectly good positions can silently end up without candidates or species entries. The user cannot tell such a line from one the database does not know. A line whose position is NaN should stay without candidates, and results for properly ordered lines must not change.

The constructor copies every line's x into xs_ in storage order and clears ordered_ if it meets a NaN or if std::is_sorted fails. That flag has only one effect. In firstNotBelow it switches off the hint and the forward stride, so std::lower_bound runs over the whole of xs_. The comment there presents the full search as the safe choice for lines that are out of order or not a number.

It is not safe. std::lower_bound needs a range in which all elements below low come before all the others, and a full search over a disordered range breaks that precondition just as a strided one does. The code detects the bad case and then applies the same algorithm to it, only more slowly. The answer can be a position that has nothing to do with the record, and the line that should have matched is never examined.

This state is reachable. TLineArray is a SortedArray whose add() places elements with std::upper_bound, and a NaN compares false with everything. Adding 400, NaN and 500 in that order therefore stores them as 400, NaN, 500. The mutable operator[] also lets a caller change x, which its own comment warns about.

Take those three lines, a SearchRange of 0.05 and a record at 500. low is about 499.95. The full search looks at index 1 first, where NaN < low is false, so it moves left. It then finds that 400 is below low and returns index 1, which is the NaN. No comparison with NaN holds, so the record probably counts as hitting nothing, and the line at 500 loses a candidate that matches it exactly. With the NaN left out, the searched positions are 400 and 500, the search returns the second of them, and the hit goes to the line at index 2.

Leaving out NaN alone is not enough, because a stored NaN also misleads later insertions. Adding 300 to that list compares it with the NaN first, moves right, and places it before 500, which gives 400, NaN, 300, 500. For a record at 300, today's search returns index 0, where 400 lies far above the interval. Without the NaN the remaining 400, 300, 500 are still out of order, so the positions have to be sorted as well.

I therefore build xs_ as the rising list of the positions that are numbers, together with lineOf_, which gives the index in lines_ for each entry. The four lines above give xs_ as 300, 400, 500 and lineOf_ as 2, 0, 3. The record at 300 finds entry 0, and its candidate goes to line 2. The order the search relies on then holds by construction, so ordered_ has no purpose left and firstNotBelow always uses the hint.

I considered a linear scan over all lines when the order is broken, since ordered_ already marks that case. However, a hit stores its lines as one range from first to end, and the lines matching a record in a disordered array need not be adjacent. Each hit would need a list of lines instead, and the counting in fill would have to follow. Sorting lines_ itself is also wrong: it is the caller's array, its order would visibly change, and a NaN has no place in any order. Sorting indexes leaves the caller's array as it is and keeps the range form of a hit.

The consequence is that first and end in Hit now count entries of xs_ and no longer lines directly. fill already loops over the same range of indexes, so the only translation it needs is where it takes the CLine, which becomes lines_[lineOf_[index]]. Missing that place would attach candidates to the wrong lines. The comments on the search, on Hit and on xs_ have to state the new meaning too.

For lines that are in order and free of NaN, lineOf_ is 0, 1, 2 and so on, because std::stable_sort leaves a sorted sequence alone, equal positions included. xs_ is then the same list as today and the search returns the same index. Infinite positions compare normally and sort to the ends. If every position is NaN, xs_ is empty and the search returns 0, which is its end. The additional cost is one sort of the line indexes per run, which is small beside a walk over some 300,000 records.

Tests should pin 400, NaN, 500 with a record at 500 and expect the candidate on the third line and none on the second. Another case should move positions out of order through operator[], for example 500 before 400, and expect each line to receive its own candidates with the array's order untouched. The list 400, NaN, 300, 500 covers both faults together. A comparison on an ordered list with two equal positions would guard the unchanged behaviour.

@@ -21,12 +21,17 @@
   public:
     IdentificationVisitor(TLineArray& lines, const SSelectElVal& values)
         : lines_(lines), settings_(values) {
-        xs_.reserve(lines.size());
-        for (const CLine& line : lines) {
-            xs_.push_back(line.x);
-            if (line.x != line.x) ordered_ = false;
-        }
-        if (!std::is_sorted(xs_.begin(), xs_.end())) ordered_ = false;
+        // The search needs positions in rising order. A position that is not a number has no
+        // place in any order (and misleads the insertion of later lines), so its line is left
+        // out; the others are sorted by index, the caller's array stays as it is.
+        lineOf_.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].x == lines[i].x) lineOf_.push_back(static_cast<std::uint32_t>(i));
+        std::stable_sort(
+            lineOf_.begin(), lineOf_.end(),
+            [&lines](std::uint32_t a, std::uint32_t b) { return lines[a].x < lines[b].x; });
+        xs_.reserve(lineOf_.size());
+        for (const std::uint32_t index : lineOf_) xs_.push_back(lines[index].x);
     }
 
     void beginFile(const SpeciesFile&) override { ++fileNumber_; }
@@ -34,8 +39,8 @@
     bool record(const SpeciesFile& file, float lambda,
                 lumdb::detail::RecordText& recordText) override {
         // The hit interval is half-open, [lambda - tol, lambda + tol), so that a found line
-        // between two database lines exactly 2 tol apart is not counted for both. The lines
-        // are sorted by x: a binary search finds the first one at or above lambda - tol.
+        // between two database lines exactly 2 tol apart is not counted for both. The positions
+        // in xs_ are in rising order: a search finds the first one at or above lambda - tol.
         const float low = lambda - settings_.SearchRange;
         const float high = lambda + settings_.SearchRange;
         const auto it = xs_.begin() + static_cast<std::ptrdiff_t>(firstNotBelow(low));
@@ -97,7 +102,8 @@
         for (std::size_t index = 0; index < n; ++index) {
             const std::uint32_t from = start[index], to = start[index + 1];
             if (from == to) continue;
-            CLine& line = lines_[index];
+            // Hits count in the order of xs_, which need not be that of the lines.
+            CLine& line = lines_[lineOf_[index]];
             const std::size_t first = line.candidateLabels.size();
             std::size_t complete = first;  // the candidates of files the walk finished
             line.candidateLabels.reserve(first + (to - from));
@@ -117,16 +123,16 @@
     }
 
   private:
-    // The first line at or above `low`, as std::lower_bound over all lines finds it. The
-    // records of a file come in rising wavelength, so the search starts where the previous
+    // The first entry of xs_ at or above `low`, as std::lower_bound over all of xs_ finds it.
+    // The records of a file come in rising wavelength, so the search starts where the previous
     // one ended and strides forward from there: a few steps instead of a full binary
-    // search over 20,000 lines for each of 300,000 records. (Should the lines not be in
-    // order, or a position not be a number, always the full search.)
+    // search over 20,000 lines for each of 300,000 records. When the wavelength falls back
+    // (the next file), only the entries before that place are searched.
     std::size_t firstNotBelow(float low) {
         const std::size_t n = xs_.size();
         std::size_t from = 0, to = n;
-        if (ordered_ && (hint_ == 0 || xs_[hint_ - 1] < low)) {
-            // Every line before hint_ is below low.
+        if (hint_ == 0 || xs_[hint_ - 1] < low) {
+            // Every entry before hint_ is below low.
             from = hint_;
             for (std::size_t step = 1;; step *= 2) {
                 if (n - from <= step) break;
@@ -136,7 +142,7 @@
                 }
                 from += step;
             }
-        } else if (ordered_) {
+        } else {
             to = hint_;
         }
         const auto found = std::lower_bound(xs_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -149,7 +155,7 @@
         const char* text;  // label, then record text
         std::uint32_t labelLength;
         std::uint32_t recordLength;
-        std::uint32_t first, end;  // the lines of the hit interval
+        std::uint32_t first, end;  // the entries of xs_ in the hit interval
         std::uint32_t file;        // number of the file, from 1
         float value;
         TColor color;
@@ -164,8 +170,8 @@
 
     TLineArray& lines_;
     const SSelectElVal& settings_;
-    std::vector<float> xs_;
-    bool ordered_ = true;
+    std::vector<float> xs_;  // the positions that are numbers, in rising order
+    std::vector<std::uint32_t> lineOf_;  // same index: the line in lines_ at that position
     std::size_t hint_ = 0;  // where the previous search ended
     std::vector<Hit> hits_;
     std::vector<float> values_;  // the database values of one line's candidates
